The key latch exists so that a tap shorter than a frame is still seen, in exactly one read, yet the tests never check this. The only valid press they make is dropped before it is read. Most other checks look at one or two snapshot entries, so a stray key lighting up would pass.

Please cover taps between reads, presses that turn into holds, and taps around a focus loss or with no held array. Every SDL scancode should act under its classic code both tapped and held. The held-key checks should cover the whole snapshot, including where a short held array ends.

The purpose of `KeyLatch` is stated in its header: presses are remembered so that a tap shorter than a frame is still seen, and `snapshot` forgets them after filling the state. The tests do not hold it to that. In the focus-loss test, Escape is pressed and then discarded by `drop()`, and the later presses are -1, `SDL_NUM_SCANCODES` and `INT_MAX`, which must all be ignored. Every one of these presses is expected to leave no trace.

That means a `snapshot` that ignored latched presses completely would satisfy the present checks. After `press(SDL_SCANCODE_ESCAPE)` and `drop()`, the expected value at `KEY_ESCAPE` is 0, and a latch that never works also gives 0. The opposite fault, a latch that is never emptied by a read, would go unnoticed too, because no successful tap is ever followed by a second read. For the player, the first fault is a lost key press and the second is a key that seems stuck down.

The second weakness is how the snapshots are inspected. The held-key test looks at `KEY_ESCAPE`, `KEY_F9` and entry 0, and the release check looks at `KEY_F9` alone. If holding F9 also set entry 0x44, the three lookups would still read `KEY_DOWN`, `KEY_DOWN` and 0, and the test would pass. Only the bad-input check walks all `KEY_COUNT` entries, and it can only express that everything is up.

I therefore want a small helper, `codesDown`, that turns a snapshot into the ascending list of codes that are down. With it, the expectation for the held-key test is the list holding `KEY_ESCAPE` and `KEY_F9`, and the stray 0x44 would appear as a third element and fail the comparison. The unmapped `SDL_SCANCODE_AUDIOPLAY` case stays covered, since a lit entry 0 would put 0 at the front of the list. The helper also expects each non-zero byte to equal `KEY_DOWN`, so replacing the single lookups does not weaken the check on the value.

I considered comparing against a complete expected `Snapshot` array instead. It would be equally strict, but a failure would involve two arrays of 256 bytes, and finding the odd one out would be tedious. A short list of codes names the keys directly. Adding more single lookups is no real alternative either, because it only catches the stray keys that somebody thought of.

The main new case is the tap itself. I press F9 twice and Up once, then read with nothing held. The first read must give 0x43 and 0xC8, and the second read must give an empty list. Pressing F9 twice pins down that two taps within a frame still show in one read only, and Up takes the latch past 0x7F, where the extended keys live. A further F9 press afterwards must show again, so that emptying the latch does not disable it.

A press that turns into a hold needs its own case, because the same key is then both latched and held. With F9 and Escape pressed and F9 still held, the first read should list both codes. The second read, with F9 still held, should list only F9. Once F9 is released, the list must be empty. This catches a latch that skips forgetting a press because the key was also in the held array, which would make the key linger for one read after its release.

The taps and the held array are two separate inputs to the class, and nothing ties their numbering together over the whole keyboard. A loop over all the SDL scancodes can do that: each one is tapped and read, then held and read, and both reads must give exactly what `classicScanCode` returns. Where the function returns 0, both lists must be empty, which also covers presses of in-range keys without a classic code. The loop takes its expectation from the function on purpose, since its job is agreement between the inputs and not the correctness of the table.

In the focus-loss test, I keep the check that a tap before `drop()` is gone, now over the whole snapshot, and follow it with a tap of F9 that must be seen. Without that second half, a `drop()` that left the latch dead would look correct. The header promises only that presses made before the loss do not act after the regain, so a later tap showing up is what it implies.

The null held array deserves a similar complement. Today it is read only after ignored presses, so all entries are 0. The header allows the array to be null and says that latched keys are still reported, so an Escape tap read with no array must give the list with `KEY_ESCAPE`. An early return on a null pointer would fail this, while the present check accepts it.

The short held array is tested at its last valid slot, which shows that F9 is read when it lies inside the array. It says nothing about whether `heldCount` is respected as an upper limit. I can pass the same array with a count of `SDL_SCANCODE_F9`, which puts F9 exactly one entry past the stated end. The result must be empty, and an off-by-one in the bound would show F9 instead. The memory behind that slot is real, so even a faulty implementation with this off-by-one fails cleanly instead of reading outside the vector.

This call has to go to `snapshot` directly, because `readKeys` always passes the vector's own size. Everything I rely on is declared in the two headers already included, and `std::vector` is in use here, so no new include is needed. All the expectations follow from the documented behaviour of `press`, `drop` and `snapshot`, so I expect them to hold for the program as it stands, although the implementation of `snapshot` still has to be checked against them by running the suite.

@@ -18,6 +18,7 @@
 namespace {
 
 using Snapshot = std::array<uint8_t, platform::KEY_COUNT>;
+using Codes = std::vector<int>;  // classic scan codes, ascending
 
 // Feeds one held-key array, indexed by SDL scancode, through a single snapshot; an empty vector is
 // passed as a null pointer with length 0, which the focus-loss test reads back as all keys up.
@@ -33,6 +34,18 @@
     std::vector<uint8_t> held(SDL_NUM_SCANCODES, 0);
     for (SDL_Scancode k : keys) held[k] = 1;
     return held;
+}
+
+// The classic codes a snapshot shows as down. Comparing the whole list also catches a key that
+// lit up without being asked for, which a look at single entries would miss.
+Codes codesDown(const Snapshot& state) {
+    Codes down;
+    for (int code = 0; code < platform::KEY_COUNT; ++code) {
+        if (state[code] == 0) continue;
+        EXPECT_EQ(state[code], platform::KEY_DOWN) << "code " << code;
+        down.push_back(code);
+    }
+    return down;
 }
 
 }  // namespace
@@ -80,12 +93,48 @@
     // Three reads with the same held array: a held key shows KEY_DOWN on each read, not only on
     // the first as a one-off tap would.
     for (int frame = 0; frame < 3; ++frame) {
-        Snapshot s = readKeys(latch, held);
-        EXPECT_EQ(s[platform::KEY_ESCAPE], platform::KEY_DOWN) << "frame " << frame;
-        EXPECT_EQ(s[platform::KEY_F9], platform::KEY_DOWN) << "frame " << frame;
-        EXPECT_EQ(s[0], 0) << "an unmapped key must not light code 0";
+        EXPECT_EQ(codesDown(readKeys(latch, held)), (Codes{platform::KEY_ESCAPE, platform::KEY_F9}))
+            << "frame " << frame << ": an unmapped key must not light code 0 or any other";
     }
-    EXPECT_EQ(readKeys(latch, holding({}))[platform::KEY_F9], 0) << "released";
+    EXPECT_EQ(codesDown(readKeys(latch, holding({}))), Codes{}) << "released";
+}
+
+// The reason for the latch: a key pressed and released between two reads is up again in the held
+// array by the time it is read. It must still act, but in one read only.
+TEST(KeyLatch, ATapBetweenTwoReadsShowsInTheNextReadOnly) {
+    KeyLatch latch;
+    latch.press(SDL_SCANCODE_F9);
+    latch.press(SDL_SCANCODE_F9);  // tapped twice in one frame: still one read
+    latch.press(SDL_SCANCODE_UP);
+    EXPECT_EQ(codesDown(readKeys(latch, holding({}))), (Codes{platform::KEY_F9, 0xC8})) << "first read";
+    EXPECT_EQ(codesDown(readKeys(latch, holding({}))), Codes{}) << "second read";
+
+    latch.press(SDL_SCANCODE_F9);
+    EXPECT_EQ(codesDown(readKeys(latch, holding({}))), Codes{platform::KEY_F9}) << "a later tap is a new one";
+}
+
+TEST(KeyLatch, APressThatTurnsIntoAHoldEndsWithTheHold) {
+    KeyLatch latch;
+    std::vector<uint8_t> held = holding({SDL_SCANCODE_F9});
+    latch.press(SDL_SCANCODE_F9);
+    latch.press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(codesDown(readKeys(latch, held)), (Codes{platform::KEY_ESCAPE, platform::KEY_F9}));
+    EXPECT_EQ(codesDown(readKeys(latch, held)), Codes{platform::KEY_F9}) << "only the held key stays";
+    EXPECT_EQ(codesDown(readKeys(latch, holding({}))), Codes{}) << "the press must not outlive the hold";
+}
+
+// A tap comes in through press(), a hold through the held array; both must land on the same code.
+TEST(KeyLatch, EveryScancodeTapsAndHoldsUnderItsClassicCode) {
+    KeyLatch latch;
+    for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
+        int code = classicScanCode(sdl);
+        // A key without a classic code must light nothing, code 0 included.
+        Codes expected = code == 0 ? Codes{} : Codes{code};
+        latch.press(sdl);
+        EXPECT_EQ(codesDown(readKeys(latch, holding({}))), expected) << "tapped scancode " << sdl;
+        EXPECT_EQ(codesDown(readKeys(latch, holding({static_cast<SDL_Scancode>(sdl)}))), expected)
+            << "held scancode " << sdl;
+    }
 }
 
 TEST(KeyLatch, FocusLossDropsTapsAndBadInputIsIgnored) {
@@ -93,17 +142,25 @@
     latch.press(SDL_SCANCODE_ESCAPE);
     // drop() discards the tap latched by press(), so a read with nothing held shows Escape up.
     latch.drop();
-    EXPECT_EQ(readKeys(latch, holding({}))[platform::KEY_ESCAPE], 0) << "a tap before the focus loss";
+    EXPECT_EQ(codesDown(readKeys(latch, holding({}))), Codes{}) << "a tap before the focus loss";
+    latch.press(SDL_SCANCODE_F9);
+    EXPECT_EQ(codesDown(readKeys(latch, holding({}))), Codes{platform::KEY_F9}) << "a tap after it";
 
     latch.press(-1);
     latch.press(SDL_NUM_SCANCODES);
     latch.press(INT_MAX);
-    Snapshot s = readKeys(latch, {});  // no held array at all
-    for (int code = 0; code < platform::KEY_COUNT; ++code) EXPECT_EQ(s[code], 0) << "code " << code;
+    EXPECT_EQ(codesDown(readKeys(latch, {})), Codes{}) << "no held array at all";
+    latch.press(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(codesDown(readKeys(latch, {})), Codes{platform::KEY_ESCAPE}) << "a tap needs no held array";
 
     // A held array shorter than SDL's is read only as far as it goes.
     std::vector<uint8_t> shortHeld(SDL_SCANCODE_F9 + 1, 0);
     // shortHeld has SDL_SCANCODE_F9 + 1 entries, so F9 is its last slot and must still be read.
     shortHeld[SDL_SCANCODE_F9] = 1;
-    EXPECT_EQ(readKeys(latch, shortHeld)[platform::KEY_F9], platform::KEY_DOWN);
+    EXPECT_EQ(codesDown(readKeys(latch, shortHeld)), Codes{platform::KEY_F9});
+
+    // Given as one entry shorter, the same array ends just before F9, which must not be read.
+    Snapshot cut{};
+    latch.snapshot(shortHeld.data(), SDL_SCANCODE_F9, cut.data());
+    EXPECT_EQ(codesDown(cut), Codes{}) << "F9 lies past the end";
 }
